When a child process of the JPEG memory tests fails, the test says almost nothing about why. A child killed by a signal looks the same as one that could not be waited for. The child modes of this program return 1 without a word, and a failed file write gives no reason. Failure output should say how the child ended, what memory it peaked at, and what went wrong inside it. A hostile test file that could not be made should fail its child by name, not be written out empty. Exit codes and memory limits stay as they are.

RunChild is the one place where this program learns how a child ended, and it throws most of that away. After wait4 it keeps exited, status and maxRssBytes, and it puts the content of the log file into output. If the child died by a signal, exited is false and status is -1, and the signal number is lost. If wait4 itself fails, the function returns a Child with the same false and -1 and an empty output. So two very different events give the same record, apart from the peak, and nothing in that record explains either.

The second gap is in main. The --load-only mode folds three questions into one expression: was there an image, did ImgKitImageInfo accept it, and is its size positive. The answer is a bare 0 or 1. The --write-flat mode does the same for a failed encode and a failed write, and --write-hostile returns 1 when Write fails. None of them prints anything, so the log that RunChild reads back is probably empty exactly when it is needed.

The output field is the natural carrier for the missing facts. It is already text meant for a person, and the tests most likely stream it into their assertions. If RunChild puts the ending at the front of output, every place that prints output gains the explanation without being touched. The alternative is a new signal field in Child plus a reporting function that each assertion must call. That spreads the work over many lines, and the next assertion someone writes can forget it. The field comment has to change, since output then holds more than stdout and stderr.

HowEnded turns the wait status into words. An exited child reads "exit" and its code. Otherwise the child was killed, because wait4 is called with options 0 and so does not report stopped children, and the text gives the signal number and its strsignal name. The peak goes on the same line because it matters most when a child dies early: a child killed at a high peak suggests a memory problem, one killed at a low peak suggests a crash. Whole MiB are precise enough for that, and maxRssBytes keeps the exact figure for the limit checks.

Take a --load-only child that gets a null image from ImgKitFileLoad. Today it returns 1 and writes nothing of its own, so exited is true, status is 1 and output is empty. With the new lines, and a peak of 12 MiB for the example, output reads "exit 1, peak 12 MiB" followed by "no image loaded from" and the path. Now take a child killed by signal 9 at 500 MiB with an empty log. Today it gives false, -1 and an empty output. Afterwards output reads "killed by signal 9 (Killed), peak 500 MiB" and then "(nothing on stdout or stderr)".

The fallbacks in RunChild need words too. For a failed wait4 I copy errno into a local first, because building the message allocates and could in principle overwrite it; this is why cerrno is included. When the log cannot be opened, today's code leaves output empty, as if the child had been silent. The new text names the log and gives QFile's errorString. The explicit remark for an empty log serves the same end: the reader can tell a silent child from a lost log.

For the child modes, a small ChildFails prints the reason to stderr and returns 1, so the exit codes stay 0 and 1 as before. In --load-only I split the expression into two checks with separate messages, one for no image and one for an image without a usable size. The loader answers only with a null handle for a missing, damaged or oversized file, so the message cannot say which of these it was. It can at least name the path.

Write gets its own message, because it is the function that holds the QFile and can still ask it for errorString. Putting this in Write covers the hostile files, names.txt and the flat file at once, so those callers can simply return 1. If the test process itself calls Write, the line lands directly in the test's stderr, which is equally useful. Its return value keeps its meaning.

There is one silent case that a message alone does not fix. In --write-hostile, the bytes of a file that TurboJPEG failed to encode are empty. Write then writes zero bytes, compares 0 with 0 and reports success. ImgKitFileLoad answers null for an empty file, so a check that the file is refused would probably still pass while testing nothing. The --write-flat mode already guards against empty bytes, so I give the hostile loop the same guard, with the file's name in the message.

No new test case is needed, since the new text is shown only when something has already failed. On a successful run the child modes print nothing new, return 0 as before, and allocate nothing extra that could disturb the measured peak. What should be checked by hand is each message once, for instance by running --load-only on a path that does not exist and looking for the "no image loaded from" line and exit status 1.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,8 +48,21 @@
     bool exited = false;
     int status = -1;       // exit status when exited
     long maxRssBytes = 0;
-    std::string output;    // stdout and stderr
+    std::string output;    // how it ended, then its stdout and stderr
 };
+
+// How a child ended, in words, from wait4's status and its peak memory.
+std::string HowEnded(int status, long maxRssBytes)
+{
+    std::string how;
+    if (WIFEXITED(status)) {
+        how = "exit " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int sig = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return how + ", peak " + std::to_string(maxRssBytes / kMiB) + " MiB";
+}
 
 // Runs `args` with HOME and XDG_CONFIG_HOME in `home`, waits, and reports.
 Child RunChild(const std::vector<std::string>& args, const QString& home)
@@ -82,14 +96,22 @@
     }
     int status = 0;
     rusage ru{};
-    if (wait4(pid, &status, 0, &ru) != pid)
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        const int err = errno;
+        c.output = std::string("cannot wait for the child: ") + std::strerror(err);
         return c;
+    }
     c.exited = WIFEXITED(status);
     c.status = c.exited ? WEXITSTATUS(status) : -1;
     c.maxRssBytes = ru.ru_maxrss * 1024L;  // kilobytes on Linux
+    c.output = HowEnded(status, c.maxRssBytes) + "\n";
     QFile f(QString::fromStdString(log));
-    if (f.open(QIODevice::ReadOnly))
-        c.output = f.readAll().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        c.output += "cannot read " + log + ": " + f.errorString().toStdString();
+        return c;
+    }
+    const std::string written = f.readAll().toStdString();
+    c.output += written.empty() ? "(nothing on stdout or stderr)" : written;
     return c;
 }
 
@@ -100,10 +122,22 @@
     return n > 0 ? std::string(path, std::size_t(n)) : std::string();
 }
 
+// Writes the file; when that fails, says why on stderr.
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// The end of a child mode that failed: the reason goes to stderr, which
+// RunChild hands to the test, and the result is the exit status.
+int ChildFails(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
 }
 
 double Mb(long bytes) { return double(bytes) / 1e6; }
@@ -174,13 +208,20 @@
     if (argc == 3 && std::strcmp(argv[1], "--load-only") == 0) {
         const ImageHandle image = ImgKitFileLoad(QString::fromLocal8Bit(argv[2]));
         ImgKitInfo info{};
-        return image && ImgKitImageInfo(image, info) && info.width > 0 && info.height > 0 ? 0 : 1;
+        if (!image)
+            return ChildFails(std::string("no image loaded from ") + argv[2]);
+        if (!ImgKitImageInfo(image, info) || info.width <= 0 || info.height <= 0)
+            return ChildFails(std::string("an image without a usable size loaded from ") + argv[2]);
+        return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--write-hostile") == 0) {
         const QString dir = QString::fromLocal8Bit(argv[2]);
         QByteArray names;
         int i = 0;
         for (const jpegtest::NamedFile& f : jpegtest::HostileFiles()) {
+            // An empty file would be refused too, and test nothing.
+            if (f.bytes.isEmpty())
+                return ChildFails(std::string("cannot make the hostile file: ") + f.name);
             if (!Write(QStringLiteral("%1/hostile-%2.jpg").arg(dir).arg(i++), f.bytes))
                 return 1;
             names += QByteArray(f.name) + '\n';
@@ -189,7 +230,9 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--write-flat") == 0) {
         const QByteArray bytes = jpegtest::FlatJpeg(kGiantSide, kGiantSide, 50);
-        return !bytes.isEmpty() && Write(QString::fromLocal8Bit(argv[2]), bytes) ? 0 : 1;
+        if (bytes.isEmpty())
+            return ChildFails("cannot encode the flat picture of side " + std::to_string(kGiantSide));
+        return Write(QString::fromLocal8Bit(argv[2]), bytes) ? 0 : 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
